With SH_SWEEPINGWHITEROOK set, the tests of IsBlackPieceEnPriseOnSquare cover only one position, and its expected answer is false. A predicate that always answered no under that flag would pass. Please cover positions where a white rook attacks the black piece, both winning it and failing to, and a pawn as the ignored attacker. Give the expected answer for each position with and without the flag.

The flag is tested by a single block after the ExpectTable call. It sets up a knight on c5 with a white bishop on a3, assigns SH_SWEEPINGWHITEROOK to m_nHeuristics and expects false. That shows the bishop no longer counts as an attacker. It does not show that a rook still counts, so an implementation that returned false whenever the flag is set would satisfy it. The block also calls the predicate directly, so nothing checks that the record comes back unchanged while the flag is set. Finally, its comment has to point to the table above for the answer without the flag.

I want each position to carry both answers side by side, so a small case struct gets two expected values: anyAttacker for the position as set up, and rooksOnly for the same position with the flag. ExpectTable does not fit, because it compares the record before and after the callback. Setting m_nHeuristics inside the callback would therefore be reported as a change unless the callback also restored it. A short loop that asks once, sets the flag and asks again is simpler. Each call goes through Unchanged, and the flag is assigned between the two calls, so the comparison sees only what the predicate does.

The header documents the rule: White's cheapest attacker, rooks only under the flag, wins the piece if the piece is worth more or nothing else of Black's guards it. The expectations follow from that. The bishop position stays, with true without the flag and false with it. For "k7/8/8/2n5/8/8/8/2R4K b", the rook on c1 attacks an unguarded knight on c5 and the black king is far away, so both answers are true. This row catches a predicate that always says no under the flag, which the present block would let through. With a black pawn on b6 guarding the knight, both answers become false, because a rook is worth more than a knight. That row rules out treating any rook attack as a win. Replacing the knight with a queen makes both answers true again despite the guard, so the comparison of values is covered too. The last row is a guarded rook on d5 attacked by the pawn on e4: true without the flag, false with it, because no white rook is on the board.

I leave out a position where a rook and another piece attack together beside the black king. The header does not say whether the ignored piece still counts as the second attacker under the flag, and a test should not settle that by guesswork. The rows here have one white attacker each, so they do not depend on it.

The flag check becomes a test of its own, so a failure there is reported separately from the general en prise table. The failure text carries the case name, and the flagged call adds "rooks only", which tells the two answers for one position apart. The existing bishop expectation survives as the first row, so no check is lost.

@@ -8,6 +8,16 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// A black piece on a square and whether it is en prise: to any white attacker, and to the white
+// rooks alone (SH_SWEEPINGWHITEROOK).
+struct AttackerCase {
+    const char* name;
+    const char* fen;
+    const char* square;
+    bool anyAttacker;
+    bool rooksOnly;
+};
 
 // A row is true only if a legal white capture on the named square gives check, directly or by
 // uncovering another piece. In the second row Ra5xe5 leaves the king on f8 unattacked; in the
@@ -60,11 +70,25 @@
         {"a lone attacker with a defender behind it", "k7/8/8/2n5/8/4B3/8/6bK b", "c5", false},
     };
     ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return IsBlackPieceEnPriseOnSquare(b, Sq(c.square)); });
-    // Under SH_SWEEPINGWHITEROOK only the white rooks count as attackers.
-    TestBoard t("k7/8/8/2n5/8/B7/8/7K b");
-    t.board.m_nHeuristics = SH_SWEEPINGWHITEROOK;
-    // The table above reports this same knight as en prise, so only the flag changes the answer.
-    EXPECT_FALSE(IsBlackPieceEnPriseOnSquare(t.board, Sq("c5")));
+}
+
+// Under SH_SWEEPINGWHITEROOK only the white rooks count as attackers. Each position is asked
+// without the flag and then with it, so where the answers differ only the flag can be the cause.
+TEST(WinningChecks, BlackPieceEnPriseToRooksOnly) {
+    const AttackerCase cases[] = {
+        {"an undefended knight a bishop attacks", "k7/8/8/2n5/8/B7/8/7K b", "c5", true, false},
+        {"an undefended knight a rook attacks", "k7/8/8/2n5/8/8/8/2R4K b", "c5", true, true},
+        {"a defended knight a rook attacks", "k7/8/1p6/2n5/8/8/8/2R4K b", "c5", false, false},
+        {"a defended queen a rook attacks", "k7/8/1p6/2q5/8/8/8/2R4K b", "c5", true, true},
+        {"a defended rook a pawn attacks", "k7/8/2p5/3r4/4P3/8/8/7K b", "d5", true, false},
+    };
+    for (const AttackerCase& c : cases) {
+        TestBoard t(c.fen);
+        const auto ask = [&] { return IsBlackPieceEnPriseOnSquare(t.board, Sq(c.square)); };
+        EXPECT_EQ(Unchanged(t.board, ask, c.name), c.anyAttacker) << c.name;
+        t.board.m_nHeuristics = SH_SWEEPINGWHITEROOK;
+        EXPECT_EQ(Unchanged(t.board, ask, c.name), c.rooksOnly) << c.name << ", rooks only";
+    }
 }
 
 // Each move is played first and the resulting board is asked. What was captured can matter: a
